The log test promises that no line holds the token, the browser's one-time code or a secret a reply carried, but its search is weaker than that. The second sign-in's code is looked up in the URL the program launched, not in the callback that delivers it, and is silently skipped when empty. A secret written percent-encoded or in base64 also passes unnoticed. We want that code always searched for, those encoded forms recognised, and a failure that names each leaked secret and its form. The search itself needs tests, because a blind search always passes.

The test that looks for secrets works by collecting words in `forbidden` and asserting that no recorded `LogLine` contains any of them. Such a check is only as good as its list of words and its way of comparing. Both have a gap, and in both cases the result is a test that passes while it checks less than it claims.

The first gap is in the list. `secondCode` is read from `fixture.links.launched.last()`, the URL the program opened in the browser. The value passed to `fixture.callbacks.route` is something else: it is what `browse` returns for that launched URL. The one-time code belongs to the callback, so the launched URL probably has no `code` item at all.

When the item is missing, `queryItemValue` gives an empty string, the `isEmpty()` guard skips the append, and nothing is said. The guard is reasonable in itself, because every string contains the empty string, but here it turns a lookup in the wrong place into a silent omission. I keep the callback in `secondCallback`, read the code from it and require it to be non-empty. If the callback ever stops carrying a code, the test then fails at that point.

The same sign-in has a related weakness. Its comment says the service refuses the exchange with the code in its words, but the reply is `echoed`, which was built earlier and quotes the first sign-in's code. A program that logged the refusal's body would still be caught through the other secrets, but the code in flight would not be in that body. I therefore script the reply after `browse` has returned and before the callback is routed. That order should be safe, since routing the callback is what lets the program start its exchange.

The second gap is in the comparison. `line.text.contains(word)` sees a secret only as it stands. A program that logs a URL writes its query percent-encoded, and one that logs a header or a binary value may write base64. Take the value `4/0a b~?>+` and the line `opened ?code=4%2F0a%20b~%3F%3E%2B`. The present comparison is false, so the line passes although anyone can read the code out of it. With the new lines the same input gives `code percent-encoded in orvella.app: opened ?code=4%2F0a%20b~%3F%3E%2B`.

For percent-encoding I could encode the secret and search for the result. That finds only one spelling, though: a URL may leave `/` and `?` alone in its query, and the hex digits may be in either case. Decoding the line with `QUrl::fromPercentEncoding` and searching the decoded text covers all of these with one comparison. A stray percent sign in an ordinary message may decode to nonsense, which does no harm, because the plain text is searched first.

Base64 is the other way round: I encode the secret and search for that, since a log line as a whole is not base64. `toBase64` runs once with the standard alphabet and once with the URL alphabet, and `OmitTrailingEquals` leaves the padding out, so a line matches whether or not it carries `=`. For the example value the two spellings are `NC8wYSBifj8+Kw` and `NC8wYSBifj8-Kw`. This recognises a secret that was encoded by itself. A secret encoded in the middle of a longer text comes out differently, and I leave that case alone to keep the helper small.

The failure message should also say more. Today the loop stops at the first match and prints the category and the line, so the reader has to work out which word matched, which is hard when the secret is encoded. I give each secret a name in a small `NamedSecret` struct, and `leaksIn` returns one description per line and secret found. The tests assert that this list is empty and print all of it otherwise, so one run shows every leak.

Named secrets also remove a duplication. The refusals' bodies and the `forbidden` list are written out separately, so a secret added to one can be forgotten in the other. `bodyQuoting` builds the body from the same list that is later searched. The bodies keep their shape, an `error` text with names and values in it. In the body of the failed-sync test not a byte changes, and in the other test the `secret` value now has its name in front of it.

The test of a failed sync gains from the same helper. Its last check covers only `ours.first()`, the program's own warning, while `lines` also holds whatever Qt's categories wrote during that sync. Searching `lines` includes the warning, so nothing is loosened, and Qt's messages are covered too. The count of one warning, its type, its category and the `503` in its text stay as they are.

The moment at which the record is read matters as well. At present the copy is taken as soon as a line with `400` appears in `orvella.app`, and a reply still under way could log something afterwards. I close the screen and wait for `requestsSettled` before calling `linesSoFar`. The failed-sync test already waits with the same helper, so this adds no new mechanism, and lines written while the screen closes are searched too.

A helper that decides whether secrets leak needs its own test, because a mistake in it would look like success. I check it on `LogLine` values written by hand, not on messages sent through Qt, so the result does not depend on filters or on other output. The encoded texts are literals, not results of the same Qt calls, so a wrong option in the helper cannot cancel itself out in the test.

That test should pin down the plain value, a fully encoded URL, a partly encoded one, lower-case hex digits, and base64 in both alphabets, with and without padding. Each case compares the whole description, so the name, the form and the category are fixed along with the fact of the match. An ordinary line such as `exchange refused: 400` must give an empty list, since a search that reports everything is as useless as one that reports nothing.

A second short test feeds `bodyQuoting` straight into `leaksIn` with two secrets and expects two findings. It shows that a warning which copied a refusal's body would be reported for each secret in it, and this is the assumption on which both sync scenarios rest. Finally, the comment at the top of the helpers speaks of one test and "the other", which is no longer right with four tests, so I bring it up to date.

@@ -26,7 +26,8 @@
 // a lock; the tests read copies of it. A test's init must empty the list and install the handler
 // before the fixture starts, so start-up lines are recorded too, and cleanup lets requests settle
 // before it takes the handler away. One test counts the lines of a failed sync under default
-// filters; the other turns the program's categories on and looks for secrets.
+// filters; another turns the program's categories on and looks for secrets. The remaining two check
+// the search itself on lines written by hand.
 struct LogLine
 {
     QtMsgType type;
@@ -69,6 +70,57 @@
     const QList<LogLine> lines = linesSoFar();
     return std::any_of(lines.cbegin(), lines.cend(),
                        [&](const LogLine &line) { return line.category == category && line.text.contains(part); });
+}
+
+// Something no line may hold, with the name a failure calls it by.
+struct NamedSecret
+{
+    QString name;
+    QString value;
+};
+
+// How the text holds the value: as it stands, percent-encoded or in base64. Empty when it does
+// not hold it.
+QString formFound(const QString &text, const QString &value)
+{
+    if (text.contains(value))
+        return u"as it stands"_s;
+    // The text is decoded rather than the value encoded: a URL may leave some characters alone and
+    // write its hex digits in either case.
+    if (QUrl::fromPercentEncoding(text.toUtf8()).contains(value))
+        return u"percent-encoded"_s;
+    const QByteArray bytes = value.toUtf8();
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        // Without its padding the encoded value matches padded and unpadded text alike.
+        const QByteArray encoded = bytes.toBase64(alphabet | QByteArray::OmitTrailingEquals);
+        if (text.contains(QString::fromLatin1(encoded)))
+            return u"in base64"_s;
+    }
+    return QString();
+}
+
+// One description for each line and secret it holds; empty when nothing leaked. The values must
+// not be empty, because every text contains the empty string.
+QStringList leaksIn(const QList<LogLine> &lines, const QList<NamedSecret> &secrets)
+{
+    QStringList found;
+    for (const LogLine &line : lines) {
+        for (const NamedSecret &secret : secrets) {
+            const QString form = formFound(line.text, secret.value);
+            if (!form.isEmpty())
+                found.append(u"%1 %2 in %3: %4"_s.arg(secret.name, form, line.category, line.text));
+        }
+    }
+    return found;
+}
+
+// The body of a refusal that quotes every one of the secrets, each after its name.
+QByteArray bodyQuoting(const QList<NamedSecret> &secrets)
+{
+    QStringList words;
+    for (const NamedSecret &secret : secrets)
+        words << secret.name << secret.value;
+    return (u"{\"error\":\""_s + words.join(u" "_s) + u"\"}"_s).toUtf8();
 }
 
 } // namespace
@@ -100,6 +152,39 @@
         QLoggingCategory::setFilterRules(QString());
         qInstallMessageHandler(previousHandler);
         previousHandler = nullptr;
+    }
+
+    void theSearchFindsASecretInEachForm()
+    {
+        // The value has characters that a URL encodes, and its base64 differs between the two
+        // alphabets and ends in padding.
+        const QList<NamedSecret> secrets {{u"code"_s, u"4/0a b~?>+"_s}};
+        // The form expected and the text searched. The encoded texts are written out, so that they
+        // do not come from the calls the search makes itself.
+        const QList<std::pair<QString, QString>> rows {
+            {u"as it stands"_s, u"exchanging 4/0a b~?>+ now"_s},
+            {u"percent-encoded"_s, u"opened ?code=4%2F0a%20b~%3F%3E%2B"_s},
+            {u"percent-encoded"_s, u"opened ?code=4/0a%20b~?>+"_s},
+            {u"percent-encoded"_s, u"opened ?code=4%2f0a%20b~%3f%3e%2b"_s},
+            {u"in base64"_s, u"header NC8wYSBifj8+Kw=="_s},
+            {u"in base64"_s, u"header NC8wYSBifj8-Kw"_s},
+        };
+        for (const auto &[form, text] : rows) {
+            const QList<LogLine> lines {{QtDebugMsg, u"orvella.app"_s, text}};
+            const QStringList expected {u"code %1 in orvella.app: %2"_s.arg(form, text)};
+            QCOMPARE(leaksIn(lines, secrets), expected);
+        }
+
+        const QList<LogLine> harmless {{QtWarningMsg, u"orvella.app"_s, u"exchange refused: 400"_s}};
+        QVERIFY(leaksIn(harmless, secrets).isEmpty());
+    }
+
+    void theSearchFindsEverySecretAReplyQuotes()
+    {
+        const QList<NamedSecret> secrets {{u"token"_s, u"first-value"_s}, {u"code"_s, u"second-value"_s}};
+        const QList<LogLine> lines {
+            {QtWarningMsg, u"orvella.sync"_s, QString::fromUtf8(bodyQuoting(secrets))}};
+        QCOMPARE(leaksIn(lines, secrets).size(), 2);
     }
 
     void aFailedSyncWarnsOnceByDefault()
@@ -116,7 +201,8 @@
 
         // The refusal quotes the service's token, so a warning that copied the reply's body would
         // fail the last check.
-        const QByteArray echoed = (u"{\"error\":\"token "_s + fixture.service->token() + u"\"}"_s).toUtf8();
+        const QList<NamedSecret> secrets {{u"token"_s, fixture.service->token()}};
+        const QByteArray echoed = bodyQuoting(secrets);
         fixture.service->script(u"GET"_s, u"api/store/version"_s,
                                 StandInScript::respond(StandInReply::text(503, echoed)));
         finish(fixture.store->sync());
@@ -133,7 +219,9 @@
         QCOMPARE(ours.first().type, QtWarningMsg);
         QCOMPARE(ours.first().category, u"orvella.sync"_s);
         QVERIFY2(ours.first().text.contains(u"503"_s), qPrintable(ours.first().text));
-        QVERIFY2(!ours.first().text.contains(fixture.service->token()), qPrintable(ours.first().text));
+        // Whatever Qt's categories wrote during the sync is searched along with the warning.
+        const QStringList found = leaksIn(lines, secrets);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u"\n"_s)));
     }
 
     void noSecretReachesTheLog()
@@ -167,9 +255,13 @@
         QVERIFY(!fixture.store->lastError());
 
         // An edit and a sync the service refuses, its replies echoing everything secret.
-        const QByteArray echoed = (u"{\"error\":\"token "_s + token + u" code "_s + code + u" "_s + secret +
-                                   u" stand-in "_s + fixture.service->token() + u"\"}"_s)
-                                      .toUtf8();
+        // The replies quote this list and the search at the end reads it, so nothing quoted goes
+        // unsearched.
+        QList<NamedSecret> secrets {{u"token"_s, token},
+                                    {u"code"_s, code},
+                                    {u"secret"_s, secret},
+                                    {u"stand-in"_s, fixture.service->token()}};
+        const QByteArray echoed = bodyQuoting(secrets);
         // Sending the edit and asking for the version are both refused, so whichever request the
         // sync makes first meets a 503 full of secrets.
         fixture.service->script(u"POST"_s, u"api/store"_s, StandInScript::respond(StandInReply::text(503, echoed)));
@@ -180,27 +272,28 @@
         QTRY_VERIFY(anyLine(u"orvella.sync"_s, u"503"_s));
 
         // A sign-in whose exchange the service refuses with the code in its words.
-        fixture.service->script(u"POST"_s, u"api/auth/pair"_s,
-                                StandInScript::respond(StandInReply::text(400, echoed)));
         view = signInScreen();
         view->appleButton()->click();
-        QVERIFY(fixture.callbacks.route(browse(fixture, lastLaunched(fixture))));
+        const QUrl secondCallback = browse(fixture, lastLaunched(fixture));
+        // The callback carries the code, not the URL the program launched.
+        const QString secondCode =
+            QUrlQuery(secondCallback).queryItemValue(u"code"_s, QUrl::FullyDecoded);
+        QVERIFY(!secondCode.isEmpty());
+        secrets.append(NamedSecret {u"second code"_s, secondCode});
+        // Scripted only now, so that the refusal can quote the very code being exchanged.
+        fixture.service->script(u"POST"_s, u"api/auth/pair"_s,
+                                StandInScript::respond(StandInReply::text(400, bodyQuoting(secrets))));
+        QVERIFY(fixture.callbacks.route(secondCallback));
         QTRY_VERIFY(!view->isBusy());
         QVERIFY(view->failure());
         QTRY_VERIFY(anyLine(u"orvella.app"_s, u"400"_s));
 
-        const QString secondCode =
-            QUrlQuery(fixture.links.launched.last()).queryItemValue(u"code"_s, QUrl::FullyDecoded);
-        QStringList forbidden {token, code, secret, fixture.service->token()};
-        // Every string contains the empty string, so an empty code in the list would make the
-        // first line checked fail.
-        if (!secondCode.isEmpty())
-            forbidden.append(secondCode);
-        const QList<LogLine> lines = linesSoFar();
-        for (const LogLine &line : lines) {
-            for (const QString &word : std::as_const(forbidden))
-                QVERIFY2(!line.text.contains(word), qPrintable(line.category + u": "_s + line.text));
-        }
+        // The screen closes and the last replies land before the record is read, so that what is
+        // logged on the way out is searched as well.
+        view.reset();
+        QVERIFY(requestsSettled(fixture));
+        const QStringList found = leaksIn(linesSoFar(), secrets);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u"\n"_s)));
     }
 
 private:
